A scenario word that does not begin with a quote can still contain quotes and brackets, as selectors and distance(A, B) do. If one of those quotes is never closed, or a bracket is left open before a space, the rest of the line silently becomes part of that word, and the command gets wrong arguments with no hint why. Both mistakes should fail with the usual file and line in front. An escaped quote or backslash inside such quotes should also count as text, as it does in fully quoted words. A lone bracket must remain a valid word.

The parser treats two sorts of word differently. A word that begins with a quote goes through a loop that understands escapes and throws "unterminated quote" when the closing quote is missing. Any other word goes through the else branch, which keeps an inQuote flag and a bracket depth, and carries on past spaces while either is active. That second loop also stops at the end of the line, but nothing afterwards asks why it stopped. If inQuote is still true or depth is still above zero, the word is pushed as though it were complete.

The effect is worst for brackets, because forgetting one is easy. Take line 3 of demo.txt as expect distance(A, B < 40. Today the first word is expect, and the second is the whole of distance(A, B < 40, since depth stays at 1 from the opening bracket to the end of the line. The command therefore receives one argument where the author meant several, and whatever complains later probably talks about a missing argument or a strange expression. A trailing comment would be absorbed in the same way. With the new check, this line throws "demo.txt:3: unclosed bracket in distance(A, B < 40", which points directly at the mistake.

An unclosed quote inside such a word is the same kind of fault, and ScenarioScript.h already promises a ScenarioError with the file and line for an unterminated quote. The else branch does not keep that promise. I reuse the existing message text, because the author has made the same mistake whether the quote opens the word or sits inside a selector's filter. The parse function now builds the file and line prefix once per line, and both kinds of word use it.

Checking inQuote at the end is only fair if the flag is right, and at present it is not always right. The else branch flips it on every quote character, including an escaped one. Consider click #List[text="5\" nail"] left. The three quote characters leave inQuote true after nail, so the closing bracket is ignored and left is swallowed into the selector. If I added the check alone, this reasonable line would become an error. So the loop now recognises the same escapes as the quoted branch: it steps over the escaped quote, closes at the real one, brings depth back to zero, and leaves left as a word of its own.

I keep the text of these words exactly as written, backslashes included. The quoted branch drops the backslash because it produces the final string, whereas a selector keeps its inner quotes, and the code that reads the selector probably needs the escapes to find where those quotes end. Unescaping here would turn the filter into text="5" nail", which is ambiguous. Taking a substring of the line from the start of the word to its end expresses this directly, and lets the loop step over two characters without having to append each one.

Brackets need more restraint than quotes. Rejecting every word that ends with depth above zero would be simplest, but it would also reject a bare [ given as an argument, which could well be a key name and which is harmless, since it takes in nothing after it. What does the damage is an open bracket running over a space. So I record only that event, in ranOn, and throw when it still holds at the end of the word. A space inside quotes does not count, because there the quotes are what keep it in the word. A word such as #List[2 at the end of a line is still passed on, and judging it is left to whoever reads the selector.

The ranOn flag has to be cleared when depth returns to zero. Otherwise, a word such as distance(A, B)[x would be rejected because of the space in its first, properly closed pair. I leave the shared count for both bracket kinds as it is, so a round bracket can still be closed by a square one. Matching the kinds would be a stricter rule than this problem needs. For the same reason, the message quotes the word rather than naming one bracket, since a single count cannot always tell which bracket is the culprit.

The rewritten loop is long enough that I move it into a file-local function, readBareWord, beside small helpers for blanks and escapes. The quoted branch uses the escape helper as well, so the two branches cannot drift apart again. Extending the loop in place would also work, but parse is already deeply nested, and the two new faults would bury its main flow. One consequence deserves attention: a filter ending in a backslash right before its closing quote, such as [text="C:\"], now reads that quote as escaped and fails as unterminated. The author has to double the backslash there, just as in a fully quoted word.

Tests should pin down both example lines, including the file and line prefix of the error and the separate word left. They should also cover a quote left open inside a filter, a lone [ that remains a word, a closed pair containing a space followed by an open bracket without one, and a filter ending in a doubled backslash. Finally, distance(A, B) followed by another argument should still give two words, because that is the behaviour that the bracket depth exists to provide.

@@ -3,6 +3,7 @@
  * its text to parse, which walks each line character by character and stores every word beside a
  * flag saying whether it was quoted. Lines that yield no words are left out of the result but
  * still counted, so the number kept with a command, or put in an error, is its line in the file.
+ * A word whose quote never closes, or whose open bracket has run on past a space, is an error.
  */
 #include "app/ScenarioScript.h"
 
@@ -12,6 +13,43 @@
 #include "app/ScenarioError.h"
 
 namespace bl {
+
+namespace {
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Inside quotes, \" and \\ each stand for their second character.
+bool isEscape(const std::string& line, std::size_t i) {
+    return line[i] == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\');
+}
+
+// Reads the word at i that does not begin with a quote, and leaves i just after it. The word runs to
+// the next space outside quotes and brackets, so a selector's filter or distance(A, B) stays one
+// word. Its text is kept as written, with its quotes and backslashes.
+std::string readBareWord(const std::string& line, std::size_t& i, const std::string& where) {
+    const std::size_t start = i;
+    bool inQuote = false;
+    // Both bracket kinds share one count: in distance(A, B) it is 1 at the space, so the word goes
+    // on until after ')'.
+    int depth = 0;
+    // A bracket still open has taken in a space. A lone "[" has not, and is a word like any other.
+    bool ranOn = false;
+    for (; i < line.size() && (inQuote || depth > 0 || !isBlank(line[i])); ++i) {
+        char w = line[i];
+        if (inQuote && isEscape(line, i)) ++i;
+        else if (w == '"') inQuote = !inQuote;
+        else if (inQuote) continue;
+        else if (w == '(' || w == '[') ++depth;
+        else if ((w == ')' || w == ']') && depth > 0) ranOn = --depth > 0 && ranOn;
+        else if (isBlank(w)) ranOn = true;
+    }
+    std::string word = line.substr(start, i - start);
+    if (inQuote) throw ScenarioError::script(where + "unterminated quote");
+    if (ranOn) throw ScenarioError::script(where + "unclosed bracket in " + word);
+    return word;
+}
+
+} // namespace
 
 ScenarioScript ScenarioScript::parse(const std::string& text, const std::string& fileName) {
     ScenarioScript script;
@@ -26,12 +64,13 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         ScenarioLine parsed;
         parsed.number = number;
+        const std::string where = fileName + ":" + std::to_string(number) + ": ";
         std::size_t i = 0;
         while (i < line.size()) {
             char c = line[i];
-            if (c == ' ' || c == '\t') { ++i; continue; }
+            if (isBlank(c)) { ++i; continue; }
             // '#' opens a comment at the start of a line or before a space; "#Name" is a selector.
-            if (c == '#' && (parsed.words.empty() || i + 1 >= line.size() || line[i + 1] == ' ' || line[i + 1] == '\t'))
+            if (c == '#' && (parsed.words.empty() || i + 1 >= line.size() || isBlank(line[i + 1])))
                 break;
             std::string word;
             bool quoted = false;
@@ -40,7 +79,7 @@
                 ++i;
                 bool closed = false;
                 while (i < line.size()) {
-                    if (line[i] == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\')) {
+                    if (isEscape(line, i)) {
                         word += line[i + 1];
                         i += 2;
                     } else if (line[i] == '"') {
@@ -52,21 +91,9 @@
                     }
                 }
                 if (!closed)
-                    throw ScenarioError::script(fileName + ":" + std::to_string(number) + ": unterminated quote");
+                    throw ScenarioError::script(where + "unterminated quote");
             } else {
-                // A word runs to the next space outside quotes and brackets, so a selector's filter or
-                // distance(A, B) stays one word.
-                bool inQuote = false;
-                // Both bracket kinds share one count: in distance(A, B) it is 1 at the space, so
-                // the word goes on until after ')'.
-                int depth = 0;
-                while (i < line.size() && (inQuote || depth > 0 || (line[i] != ' ' && line[i] != '\t'))) {
-                    char w = line[i];
-                    if (w == '"') inQuote = !inQuote;
-                    else if (!inQuote && (w == '(' || w == '[')) ++depth;
-                    else if (!inQuote && (w == ')' || w == ']') && depth > 0) --depth;
-                    word += line[i++];
-                }
+                word = readBareWord(line, i, where);
             }
             parsed.words.push_back(std::move(word));
             // Pushed together with the word, so quoted[i] belongs to words[i].
